When a script or style element in a field holds a "<" of its own, as in "if (i<n)", the import can miss its closing tag and silently lose the field's text after that element. The text after the closing tag should be kept, whatever "<" characters stand before that tag. What the element itself holds should still be dropped, as should everything after an element that is never closed.

HtmlToText remembers an open script or style element in skipUntil, but while that is set it still reads the content as HTML. At every "<" it looks for the next ">", takes what lies between as a tag, and clears skipUntil only if that tag is a closing one with the right name. Script code is not HTML, though. A comparison such as "i<n" opens no tag, yet the search for ">" runs on from it and can stop at the ">" of the closing tag itself. The closing tag is then swallowed as part of a bogus tag, and skipUntil stays set.

Take `<script>if (i<n) go();</script>Wort`. At the inner "<" the present code reads the tag `n) go();</script`, whose name is "n" and which does not start with "/". The skipping therefore continues, no further "<" is found in "Wort", and the loop breaks with an empty result. With the new code the search passes over "i<n", finds "</script>" and continues behind it, so the result is "Wort". AnkiPackage.cpp takes the word, the phonetic and the meaning of a note from this function, so such a field can come out empty or cut short without any sign of it.

I could keep skipUntil and add a check that ignores a "<" that does not begin the closing tag. That would leave the skipping state spread over several branches of the loop, although nothing but the closing tag matters in that state. It is simpler to jump as soon as the opening tag is read: PastClosingTag looks for "</" followed by the same name and returns the position after that tag's ">". The loop then needs no skipping state, and a lone "<" with no ">" after it can always be copied as text, because the loop no longer sees the inside of such an element.

The name is still compared through TagName, so "</SCRIPT>" closes the element, "</scripts>" does not, and the space in "</ script>" is still tolerated. If there is no closing tag, or it has no ">", PastClosingTag returns html.size() and the loop ends, which drops the rest as the present code does. Cost matters too, since the benchmark feeds this function long runs of awkward input. TagName stops at the next "<" at the latest, so a long run of "</" inside a script is still read in linear time.

A test should pin down the example above and the same case with a style element, for instance a CSS comment holding a "<". It should also keep an unclosed element: `a<script>b` gives "a" under both the present and the new code. A case such as `<script>x="</b>";</script>y` is worth having as well, because it checks that a closing tag of another name does not end the element; the result is "y".

@@ -40,6 +40,20 @@
         ++end;
     }
     return LowerAscii(tag.substr(at, end - at));
+}
+
+// The position after the closing tag of the <script> or <style> called `name`, searched from `at`
+// on; the end of `html` when there is none. Any other "<" on the way, as in "i<n", is no tag.
+std::size_t PastClosingTag(std::string_view html, std::size_t at, std::string_view name) {
+    while ((at = html.find("</", at)) != std::string_view::npos) {
+        // TagName stops at the next "<" at the latest, so a run of "</" takes linear time.
+        if (TagName(html.substr(at + 1)) == name) {
+            const std::size_t end = html.find('>', at);
+            return end == std::string_view::npos ? html.size() : end + 1;
+        }
+        at += 2;
+    }
+    return html.size();
 }
 
 }  // namespace
@@ -129,28 +143,21 @@
 std::string HtmlToText(std::string_view html) {
     std::string out;
     out.reserve(html.size());
-    std::string skipUntil;  // the closing tag of <script> or <style>
     for (std::size_t at = 0; at < html.size();) {
         const char c = html[at];
         if (c == '<') {
             const std::size_t end = html.find('>', at + 1);
             if (end == std::string_view::npos) {
-                if (skipUntil.empty()) {
-                    out.append(html.substr(at));  // a lone "<" is text
-                }
+                out.append(html.substr(at));  // a lone "<" is text
                 break;
             }
             const std::string_view tag = html.substr(at + 1, end - at - 1);
             const std::string name = TagName(tag);
             const bool closing = !tag.empty() && tag[0] == '/';
-            if (!skipUntil.empty()) {
-                // While skipping, tags are still read, but only the closing tag of the same name
-                // ends it.
-                if (closing && name == skipUntil) {
-                    skipUntil.clear();
-                }
-            } else if (!closing && (name == "script" || name == "style")) {
-                skipUntil = name;
+            if (!closing && (name == "script" || name == "style")) {
+                // What these hold is not HTML, so it is passed over without reading tags in it.
+                at = PastClosingTag(html, end + 1, name);
+                continue;
             } else if (name == "br" || name == "div" || name == "p" || name == "li" ||
                        name == "tr" || name == "td") {
                 // Closing tags count too, so text in neighbouring blocks does not run together;
@@ -158,13 +165,6 @@
                 out += ' ';
             }
             at = end + 1;
-            continue;
-        }
-        if (!skipUntil.empty()) {
-            at = html.find('<', at);
-            if (at == std::string_view::npos) {
-                break;
-            }
             continue;
         }
         if (c != '&') {
